The end-to-end tests should cover two channels running side by side. The library serves up to 64 channels at a time, but the EndToEnd fixture's helpers for setting a frame and reading results and tracks always act on its one channel. A mix-up between streams would therefore go unnoticed by tests built on them.

Please add a case in which two channels with different frame sizes and different areas take turns. Each channel must report its own events and hold its own tracks. After the second channel stops, the first must carry on with the same track. Existing tests should stay as they are.

The fixture's helpers are tied to one channel. `run` passes `ch_` to `zelk_fp_detect_set_frame`, `results` passes `ch_` to `zelk_fp_detect_get_result_list`, and `tracks` passes `ch_` both when it gets the track list and when it releases it. None of them takes a channel number, so a test written with them cannot feed or read a second stream. The library's header allows up to 64 started channels, and says that calls on different channels run in parallel. Two streams in one process are therefore ordinary use and deserve an end-to-end case.

The failure worth catching is state that leaks between channels: a result list built from the other stream's tracks, a rule area applied to the wrong channel, or boxes scaled with the other frame's size. The channel class keeps its areas, tracker, frame size and results as members, so the separation probably holds today. The new case states that separation through the C interface, where a later change that shares working storage between channels could break it.

I considered overwriting `ch_` for a while inside the test, because that needs no new helper. It is fragile, though: a fatal assertion in the middle would leave `ch_` naming the second channel when the fixture is torn down, and a reader would have to track which channel each line means. Calling the C functions directly in the test would repeat the list walking and the count check that `results` and `tracks` already do. I prefer to give the bodies a channel parameter as `run_on`, `results_on` and `tracks_on`, and to keep the old names as one-line forwards that pass `ch_`.

With that split the existing calls keep their meaning. `run(pic, type)` still has `in_chip` true by default and still ends in `zelk_fp_detect_set_frame` with `ch_`. The track helper must use its parameter for the release as well as for the get, because the nodes belong to the channel that handed them out. `set_area` can stay as it is, since the second channel needs only one area and the test can set it with one direct call to `zelk_fp_detect_set_object_detect`.

The two streams should differ in as many ways as possible, so that a mix-up cannot look correct. The first channel gets the wide scene in `IMG_YVU420SP`, at 1920 x 1080, with an area that reports only `OBJ_CAR`. The second gets the tall scene with the face in `IMG_BGR888`, at 640 x 480, with an area for `kAllTypes`. The order of calls matters too: both frames are set before either list is read. If each list were read straight after its own frame, a shared result list overwritten by the other channel would escape notice.

Take the cycle with `f` equal to 2. With the present helpers, `run(tall_scene(2, true), IMG_BGR888)` can only go to `ch_`, where it would follow the wide frame as a change of picture size within one stream. With the new ones, `run_on(other, tall_scene(2, true), IMG_BGR888)` goes to the second channel. `results()` must then hold one car event at `scaled(wide_car(2), 4)`, and `results_on(other)` a person and a face event. The first channel must have two tracks and the second one track, each with a `point_count` of 3.

Stopping one stream while the other continues is the remaining edge. After `other` is stopped, the first channel takes the wide scene of cycle 3 and must report the car at `scaled(wide_car(3), 4)` under the identifier it had in cycle 0. I do not compare identifiers between the channels, because the header does not promise that they differ or that they match.

Cleanup needs little extra. The track helper releases its nodes before it returns, so no track list is outstanding when `other` is stopped. If an assertion ends the test early, the second channel is still running, but `zelk_fp_detect_uninit` is documented to stop every channel, so the fixture's teardown should cover that path.

@@ -120,30 +120,34 @@
 
   int set_area(int index, const fp_rule &r) { return zelk_fp_detect_set_object_detect(ch_, index, &r); }
 
-  int run(const picture &pic, uint32_t type, bool in_chip = true) {
+  // run, results and tracks work on ch_, their _on forms on any started channel.
+  int run(const picture &pic, uint32_t type, bool in_chip = true) { return run_on(ch_, pic, type, in_chip); }
+  int run_on(int ch, const picture &pic, uint32_t type, bool in_chip = true) {
     frame f(pic, type, in_chip);
     EXPECT_TRUE(f.ok());
-    return zelk_fp_detect_set_frame(ch_, f.image());
-  }
-
-  std::vector<result> results() {
+    return zelk_fp_detect_set_frame(ch, f.image());
+  }
+
+  std::vector<result> results() { return results_on(ch_); }
+  std::vector<result> results_on(int ch) {
     fp_result *list = nullptr;
     int count = -1;
-    EXPECT_EQ(zelk_fp_detect_get_result_list(ch_, &list, &count), FP_OK);
+    EXPECT_EQ(zelk_fp_detect_get_result_list(ch, &list, &count), FP_OK);
     std::vector<result> out;
     for (fp_result *n = list; n != nullptr; n = n->next) out.push_back(result{*n, numerators(n->rect)});
     EXPECT_EQ(static_cast<int>(out.size()), count);
     return out;
   }
 
-  std::vector<fp_track> tracks() {
+  std::vector<fp_track> tracks() { return tracks_on(ch_); }
+  std::vector<fp_track> tracks_on(int ch) {
     fp_track *list = nullptr;
     int count = -1;
-    EXPECT_EQ(zelk_fp_detect_get_track_list(ch_, &list, &count), FP_OK);
+    EXPECT_EQ(zelk_fp_detect_get_track_list(ch, &list, &count), FP_OK);
     std::vector<fp_track> out;
     for (fp_track *n = list; n != nullptr; n = n->next) out.push_back(*n);
     EXPECT_EQ(static_cast<int>(out.size()), count);
-    EXPECT_EQ(zelk_fp_detect_release_track_list(ch_, list), FP_OK);
+    EXPECT_EQ(zelk_fp_detect_release_track_list(ch, list), FP_OK);
     return out;
   }
 
@@ -492,6 +496,46 @@
   EXPECT_EQ(numerators(ts[0].points[0]), tall_person(0));
 }
 
+TEST_F(EndToEnd, TwoChannelsKeepTheirOwnAreasResultsAndTracks) {
+  // The wide scene on ch_, whose area wants the car only, and the tall scene
+  // on a second channel take turns; both are read after both had their frame.
+  int other = -1;
+  ASSERT_EQ(zelk_fp_detect_start(&other), FP_OK);
+  ASSERT_NE(other, ch_);
+  const fp_rule all = area(0, 0, 100, 100, kAllTypes);
+  ASSERT_EQ(set_area(0, area(0, 0, 100, 100, OBJ_CAR)), FP_OK);
+  ASSERT_EQ(zelk_fp_detect_set_object_detect(other, 0, &all), FP_OK);
+  int32_t car_id = -1;
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("cycle " + std::to_string(f));
+    ASSERT_EQ(run(wide_scene(4, f, true, true), IMG_YVU420SP), FP_OK);
+    ASSERT_EQ(run_on(other, tall_scene(f, true), IMG_BGR888), FP_OK);
+    const std::vector<result> wide = results(), tall = results_on(other);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].node.type, static_cast<uint32_t>(OBJ_CAR));
+    EXPECT_EQ(wide[0].box, scaled(wide_car(f), 4));
+    expect_denominators(wide[0].node.rect, 1920, 1080);
+    if (f == 0) car_id = wide[0].node.u.object.track_id;
+    ASSERT_EQ(tall.size(), 2u);
+    ASSERT_NE(event_of(tall, OBJ_PERSON), nullptr);
+    ASSERT_NE(event_of(tall, OBJ_FACE), nullptr);
+    EXPECT_EQ(event_of(tall, OBJ_PERSON)->box, tall_person(f));
+    expect_denominators(event_of(tall, OBJ_PERSON)->node.rect, 640, 480);
+    const std::vector<fp_track> wide_tracks = tracks(), tall_tracks = tracks_on(other);
+    ASSERT_EQ(wide_tracks.size(), 2u);
+    ASSERT_EQ(tall_tracks.size(), 1u);
+    for (const fp_track &t : wide_tracks) EXPECT_EQ(t.point_count, f + 1);
+    EXPECT_EQ(tall_tracks[0].point_count, f + 1);
+  }
+  // The first channel goes on when the second stops.
+  ASSERT_EQ(zelk_fp_detect_stop(other), FP_OK);
+  ASSERT_EQ(run(wide_scene(4, 3, true, true), IMG_YVU420SP), FP_OK);
+  const std::vector<result> rs = results();
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].box, scaled(wide_car(3), 4));
+  EXPECT_EQ(rs[0].node.u.object.track_id, car_id);
+}
+
 TEST(Models, MissingModelsLetInitSucceedAndStartsGive10) {
   const std::string empty = std::string(fp_test_models::directory()) + "no_such_dir/";
   ASSERT_EQ(zelk_fp_detect_init(empty.c_str()), FP_OK);
